The input service repeats its change rules. Marking a byte down or up, and placing the pointer, are each written out again wherever a key, a button or the cursor is reported, and the warp has its own copy. The reset also has to name each piece of device state by hand, so a newly added piece could easily be left over between tests. Please state each rule once, and make a reset restore the starting device state as a whole. Events, their number and order, stored values and the public interface must stay as they are.

The service keeps its device state in separate variables: `slots`, `keys`, `mouseButtons`, `cursorClient` and `cursorOverWindow`. The functions in `detail` that change this state follow one pattern. They compare the new value with the stored one, store it if it differs, and fire the device's event if anything changed. The pattern is sound, but it is written out by hand in each function, and each copy looks slightly different.

The first repeated rule is the byte for a key or a button. `SetKeyDown` computes `down ? 0x80 : 0`, compares it with `keys[scanCode]`, and returns early when they are equal. `SetMouseButtonDown` computes the same value and does the same comparison, but records the result in a `changed` flag instead. A reader has to work through both to see that they agree.

The second repeated rule is that a pointer at a client point is over the window. `SetCursorClientPos`, `SetMouseButtonDown` and `WarpCursorTo` each set `cursorOverWindow` to true next to their handling of `cursorClient`. The two event functions also compare the coordinates, one with equality and an early return, the other with inequality inside a condition. If the rule for what counts as a pointer change is ever adjusted, two conditions in opposite forms have to be kept in step.

The reset has a related weakness. `ResetInputDevices` loops over the slots, clears two arrays with `memset`, and then assigns the two cursor variables. That repeats the initial values that the declarations already give. It is correct today, but a new piece of state needs a second line in the reset, and forgetting it would let one test's state leak into the next without any compile error.

I gather the five variables into one structure, `DevicesState`, with a single instance called `devices`. The default member initialisers describe the starting state, so the reset becomes an assignment of a fresh value. That assignment still replaces each slot with a default one, including its handler, which is what the loop does now. `serviceStarted` stays outside the structure, because the present reset does not touch it and the service should not appear unstarted afterwards. The call to `ResetHeadlessInput` also stays where it is.

For the change rules I add three small helpers. `StoreDown` writes one key or button byte, `StoreOverWindow` writes the pointer flag, and `StoreCursor` places the pointer at a client point and marks it as over the window. Each returns whether the stored value changed. `StoreCursor` uses `StoreOverWindow` for the flag, so the flag's comparison is also written once.

The helpers deliberately do not fire the event themselves. A mouse button report can carry a position, and the interface promises one event for it, with the position recorded without an event of its own. If `StoreCursor` fired, a click at a new place would produce two events, and the first would show the handler the new position with the old button. So the helpers only store, and the caller fires once after everything is in place.

The same concern shapes `SetMouseButtonDown`. Writing `StoreCursor(...) || StoreDown(...)` directly in the condition would look tidy, but short-circuit evaluation would skip the button whenever the pointer changed. I therefore keep the two results in `pointerChanged` and `buttonChanged`, and combine them only after both calls have run. `StoreCursor` takes the same care: it works out `entered` and `moved` separately and assigns the point before it returns.

Take a fresh state and a left button press at (320, 200). The present lines start with `changed` true because `cursorOverWindow` is false, store the point, set button 0 to 0x80 and fire once. With the new lines, `StoreOverWindow(true)` returns true, the point differs from (0, 0), button 0 becomes 0x80, and there is again one call to `Fire`. If the same press is reported a second time, the present `changed` stays false. In the new form both results are false, so nothing fires either way.

A button report without a position needs a little attention, since `at` may be null. Today that case leaves `cursorClient` alone but still marks the pointer as over the window. I pass the stored `cursorClient` to `StoreCursor` when `at` is null. The parameter is taken by value, so `moved` is false and only the flag can change. If the pointer was outside the window, a release of a button that is already up still fires once, as it does now.

`SetCursorOverWindow` keeps its meaning as well. When the pointer leaves, only the flag changes and the cursor position stays where it was. If the pointer comes back to that same point through `SetCursorClientPos`, the coordinates match but `entered` is true, so the mouse event fires. That matches the present condition, which returns early only when the position is equal and the pointer is already over the window.

`WarpCursorTo` can use `StoreCursor` too, but it has to ignore the result. The present function stores the position and the flag without calling `Fire`, and it should stay that way. A short comment records this, because a discarded return value might otherwise look like an oversight. The converted point goes into a local variable, which is then used both for the store and for `sdl::Warp`.

I considered making one generic helper that compares and assigns any value. `Point` has no equality operator in the interface, so the cursor would still need its own comparison, and a generic helper would not express the rule that placing the pointer also puts it over the window. I also leave the `IsHeadless()` checks in the cursor functions alone. They select a backend, which is a separate matter from how a change is recorded.

The readers need only the new paths: `ReadKeyboardDevice` and `ReadMouseDevice` copy from `devices.keys` and `devices.mouseButtons`, with sizes taken from those same arrays. Callers such as the mouse state code use `GetCursorScreenPos` and `IsCursorOverWindow`, whose signatures and results do not change. Tests should pin down one event for a press that also moves the pointer, none for a repeated press, one for re-entry at an unchanged point, and none for a warp. They should also check that a reset gives released keys and buttons, a cursor at (0, 0), a pointer outside the window and closed devices.

@@ -24,15 +24,49 @@
 };
 
 bool serviceStarted = false;
-DeviceSlot slots[kInputDeviceCount];
-uint8_t keys[256] = {};
-uint8_t mouseButtons[4] = {};
-Point cursorClient;
-// Nothing is known of the pointer until it moves, clicks or is put over the
-// window: until then it is not over it.
-bool cursorOverWindow = false;
-
-DeviceSlot& Slot(InputDevice device) { return slots[static_cast<int>(device)]; }
+
+// Everything the service knows of the devices. A fresh value is the state
+// before any device is opened or heard from, which is also what a reset gives.
+struct DevicesState {
+  DeviceSlot slots[kInputDeviceCount];
+  uint8_t keys[256] = {};
+  uint8_t mouseButtons[4] = {};
+  Point cursorClient;
+  // Nothing is known of the pointer until it moves, clicks or is put over the
+  // window: until then it is not over it.
+  bool cursorOverWindow = false;
+};
+
+DevicesState devices;
+
+DeviceSlot& Slot(InputDevice device) { return devices.slots[static_cast<int>(device)]; }
+
+// The Store functions record what a backend reports and return whether that
+// changed anything. They fire no event, so that a caller with several values
+// stores them all before the handler runs.
+
+// The byte of a key or a button: its high bit is set while it is down.
+bool StoreDown(uint8_t& state, bool down) {
+  const uint8_t value = down ? 0x80 : 0;
+  if (state == value) return false;
+  state = value;
+  return true;
+}
+
+bool StoreOverWindow(bool over) {
+  if (devices.cursorOverWindow == over) return false;
+  devices.cursorOverWindow = over;
+  return true;
+}
+
+// A pointer at a client point is over the window.
+bool StoreCursor(Point client) {
+  Point& cursor = devices.cursorClient;
+  const bool entered = StoreOverWindow(true);
+  const bool moved = client.x != cursor.x || client.y != cursor.y;
+  cursor = client;
+  return entered || moved;
+}
 
 void Fire(InputDevice device) {
   DeviceSlot& slot = Slot(device);
@@ -99,14 +133,14 @@
 
 bool ReadKeyboardDevice(uint8_t state[256]) {
   if (!ReadAllowed(InputDevice::Keyboard)) return false;
-  std::memcpy(state, keys, sizeof keys);
+  std::memcpy(state, devices.keys, sizeof devices.keys);
   return true;
 }
 
 bool ReadMouseDevice(MouseDeviceState& state) {
   if (!ReadAllowed(InputDevice::Mouse)) return false;
   state = MouseDeviceState{};
-  std::memcpy(state.buttons, mouseButtons, sizeof mouseButtons);
+  std::memcpy(state.buttons, devices.mouseButtons, sizeof devices.mouseButtons);
   return true;
 }
 
@@ -132,15 +166,15 @@
 }
 
 Point GetCursorScreenPos() {
-  return IsHeadless() ? ClientToScreenPoint(cursorClient) : sdl::CursorScreenPos();
-}
-
-bool IsCursorOverWindow() { return cursorOverWindow; }
+  return IsHeadless() ? ClientToScreenPoint(devices.cursorClient) : sdl::CursorScreenPos();
+}
+
+bool IsCursorOverWindow() { return devices.cursorOverWindow; }
 
 void WarpCursorTo(Point screen) {
-  cursorClient = ScreenToClientPoint(screen);
-  cursorOverWindow = true;
-  if (!IsHeadless()) sdl::Warp(cursorClient);
+  const Point client = ScreenToClientPoint(screen);
+  StoreCursor(client);  // a warp fires no event here, changed or not
+  if (!IsHeadless()) sdl::Warp(client);
 }
 
 int32_t ScaleJoystickAxis(int32_t raw) {
@@ -156,43 +190,27 @@
 
 void SetKeyDown(int scanCode, bool down) {
   if (scanCode <= 0 || scanCode > 255) return;
-  const uint8_t value = down ? 0x80 : 0;
-  if (keys[scanCode] == value) return;
-  keys[scanCode] = value;
-  Fire(InputDevice::Keyboard);
+  if (StoreDown(devices.keys[scanCode], down)) Fire(InputDevice::Keyboard);
 }
 
 void SetMouseButtonDown(int button, bool down, const Point* at) {
   if (button < 0 || button > 3) return;
   // A button reaches the window only from a pointer over it.
-  bool changed = !cursorOverWindow;
-  cursorOverWindow = true;
-  if (at != nullptr && (at->x != cursorClient.x || at->y != cursorClient.y)) {
-    cursorClient = *at;
-    changed = true;
-  }
-  const uint8_t value = down ? 0x80 : 0;
-  if (mouseButtons[button] != value) {
-    mouseButtons[button] = value;
-    changed = true;
-  }
-  if (changed) Fire(InputDevice::Mouse);
+  const bool pointerChanged = StoreCursor(at != nullptr ? *at : devices.cursorClient);
+  const bool buttonChanged = StoreDown(devices.mouseButtons[button], down);
+  // One event for both, once both are stored.
+  if (pointerChanged || buttonChanged) Fire(InputDevice::Mouse);
 }
 
 void SetCursorClientPos(Point client) {
-  if (client.x == cursorClient.x && client.y == cursorClient.y && cursorOverWindow) return;
-  cursorClient = client;
-  cursorOverWindow = true;
-  Fire(InputDevice::Mouse);
+  if (StoreCursor(client)) Fire(InputDevice::Mouse);
 }
 
 void SetCursorOverWindow(bool over) {
-  if (over == cursorOverWindow) return;
-  cursorOverWindow = over;
-  Fire(InputDevice::Mouse);
-}
-
-Point CursorClientPos() { return cursorClient; }
+  if (StoreOverWindow(over)) Fire(InputDevice::Mouse);
+}
+
+Point CursorClientPos() { return devices.cursorClient; }
 
 }  // namespace detail
 
@@ -206,11 +224,7 @@
 void FailNextReads(InputDevice device, int count) { Slot(device).failingReads = count; }
 
 void ResetInputDevices() {
-  for (DeviceSlot& slot : slots) slot = DeviceSlot{};
-  std::memset(keys, 0, sizeof keys);
-  std::memset(mouseButtons, 0, sizeof mouseButtons);
-  cursorClient = Point{};
-  cursorOverWindow = false;
+  devices = DevicesState{};
   ResetHeadlessInput();
 }
 
